The tests for placing a resized canvas check growth with only four of the nine anchors, never lower the height, and ignore the right and bottom edges of a canvas whose origin is not zero. Cover these cases too, so that a misplaced canvas is noticed.

The table of rows grows a 100 by 100 canvas to 150 by 120 with the directions 8, 4, 2 and 0. In each of these rows both axes are either centred or held at an edge. Directions 1, 3, 5 and 7 centre one axis and hold the other, and no 150 by 120 row does that. Direction 6, the mirror of 2, is missing from that size as well. A mistake confined to one of these anchors could therefore pass the growth rows. The moved canvas has a similar gap: left and top are compared with -100 and -70, but a frame with the wrong right or bottom edge would still pass.

The header fixes the expected values: directions run row by row over a 3 by 3 grid, edges are inclusive, and halves are truncated toward zero. Growing by 50 columns and 20 rows with direction 1 centres the columns and keeps the top, which gives -25, 0, 124, 119. Direction 6 keeps the left and bottom edges and gives 0, -20, 149, 99. I write such values out as rows, because a loop computing them would repeat the formula under test. The existing loop already compares all four edges of each row.

Lowering the height also needs rows, since there the top moves down instead of up. From 100 to 60 rows, the bottom anchor 7 gives a top of 40 and the centre gives 20 to 79. I choose an even difference so that these rows pin the direction of the crop and do not depend on rounding.

For the moved canvas, direction 8 must leave both far edges at 49. I also add a canvas starting at 10, 20, shrunk to 80 by 60 around its centre, which must become 20, 40, 99, 99. Its left and top differ, so a mix-up of the two origins shows, whereas -50, -50 would hide it. Only the expectations grow; the panel's behaviour needs no change.

@@ -23,6 +23,16 @@
 		{150, 120, 4, {-25, -10, 124, 109}},
 		{150, 120, 2, {-50, 0, 99, 119}},
 		{150, 120, 0, {0, 0, 149, 119}},
+		// The other anchors: one axis centred, or the bottom-left corner.
+		{150, 120, 1, {-25, 0, 124, 119}},
+		{150, 120, 3, {0, -10, 149, 109}},
+		{150, 120, 5, {-50, -10, 99, 109}},
+		{150, 120, 6, {0, -20, 149, 99}},
+		{150, 120, 7, {-25, -20, 124, 99}},
+		// A lower canvas moves its top down unless the top is the anchor.
+		{100, 60, 1, {0, 0, 99, 59}},
+		{100, 60, 4, {0, 20, 99, 79}},
+		{100, 60, 7, {0, 40, 99, 99}},
 		// The odd extra column goes right; two columns go one each side.
 		{101, 100, 4, {0, 0, 100, 99}},
 		{102, 100, 4, {-1, 0, 100, 99}},
@@ -45,6 +55,15 @@
 		49), QVPoint<int32>(150, 120), 8);
 	EXPECT_EQ(-100, moved.left);
 	EXPECT_EQ(-70, moved.top);
+	EXPECT_EQ(49, moved.right);
+	EXPECT_EQ(49, moved.bottom);
+	// Also when shrinking, with a different offset on each axis.
+	const QVRect<int32> cropped = qv_canvas_new_frame(QVRect<int32>(10, 20,
+		109, 119), QVPoint<int32>(80, 60), 4);
+	EXPECT_EQ(20, cropped.left);
+	EXPECT_EQ(40, cropped.top);
+	EXPECT_EQ(99, cropped.right);
+	EXPECT_EQ(99, cropped.bottom);
 }
 
 
